The editor mark tests look at the map from a single side, the rotation that the view opens with. The editor can turn the map, and the place of each dot and label depends on that turn, so a mistake in a turned view would go unnoticed.

Please let the tests turn the map. In the four rotations, check points, frames, tile outlines and labels on a plain canvas, the markers on both of their pages, and the outline of a terrain brush under the mouse. Also check a whole frame of marks after a turn. The existing checks should stay as strict as they are.

The marks are given in tiles and end up as screen pixels, and the step between the two depends on the view. `WorldView` carries a `rotation`, of which only the lowest two bits count, so there are four ways to look at the same tiles. The tests never choose one. A `Camera` starts with rotation 0, and the `MarksScreen` helpers that move the view, `aim` and `look_at`, only call `center_on`.

That leaves a real gap. A mark that mixed up the axes in a turned view, or that kept using an old view after a turn, would pass each comparison as it stands. The marker test, for instance, looks at tile (115, 102) and compares two pages, which makes two comparisons, both from the same side of the map.

The need is mainly for a way to say which side a test looks from. I give `MarksScreen` a `turn` method that calls `Camera::set_rotation` about the middle of the screen. The middle is a neutral fixed point, and the `center_on` call in `aim` or `look_at` then decides what the view shows. A test therefore turns first, aims or looks second, and asks for its rule last, because a rule copies the camera when it is made.

I considered making the rotation a parameter of `MarksScreen::open`. That would need a freshly opened world for each side, which is slow, and it could not show that a viewer already on screen follows a turn. A separate method costs a few lines and works in the middle of a test, which the check of the whole frame needs.

The drawing functions themselves also deserve a check without any viewer. For that I add `marks_turned_canvas`, which turns a default camera, centres it on tile (20, 20), copies the camera's view into the canvas and makes the viewport as large as the camera's screen, 640 by 480. Copying the view matters, since the canvas holds its own `view` beside the camera, and a default one would have no rotation and no map size.

On this canvas the new test first compares `mark_point` with the rule's `point` at three places: the tile in the middle, a fractional position near it, and the far position (0, 350). The fractional one makes rounding count, and the far one takes the projection well beyond the screen. Both sides receive the same camera and view, so a difference can only come from the projection or the rounding.

Agreement alone has one weakness: if the turn had no effect at all, both sides would agree four times on the same picture. So the test also collects the screen place of (30, 22) in a set and expects each insertion to be new. That point lies ten tiles along one axis and two along the other from the centred tile, so a quarter turn has to move it.

For the frame I use a corner at (18, 18) with a size of 300 by 200 tiles. The corner lies two tiles from the centred tile on each axis, so some dots are in view, while the far sides probably run thousands of pixels past the screen. Comparing with a second rule whose viewport is enormous shows that something really was cut off, and an emptiness check shows that something was left.

The outline gets three tiles in the form of an L: (20, 20), (20, 21) and (21, 20). With a square, a swapped pair of axes could hide behind the symmetry of the shape. The L is still symmetric about its diagonal, but the order of the dots also counts, because the whole item lists are compared. A label at (20.5, 20.5) completes the set, and its anchor lies close to the middle of the screen, so exactly one item is expected.

In the marker test I wrap the loop over the pages in a loop over the rotations. The expected marks stay as they are: a 6 by 4 frame at (110, 100) with its label at (113, 102), then a white frame of one tile at (120, 104) with its label at (120.5, 104.5). Where there are two comparisons at present, rotation 0 only, there are eight afterwards, for rotations 0 to 3 on both pages. I then turn the map back to 0 and centre it again, so that the drag below runs under the same conditions as before.

The brush outline is the case where the mouse takes part. After a turn, the tile under the mouse has to be found from another side, and the outline must still surround the same world tiles. I put this at the end of the terrain test, after the check that another page shows nothing. That order is deliberate: `one`, the single-tile rule, is compared several times before that point, and a turn in between would have to be undone exactly. At the end nothing depends on the old view any more.

There I go back to the terrain page, keep tool 1 and set brush index 2 with shape 2. For each rotation the test turns the map, asserts that `aim(70, 55)` succeeds and compares against the outline of `brush(2, 2)` in white. If aiming failed in a turned view, the assert would say so directly, and there would be no puzzling mismatch of dots.

The whole frame needs only one turn. `editor_mark_items` has just filled `canvas` at rotation 0, so I keep those items, turn to 1, aim at (37, 28) again and fill the same canvas once more. The result must equal the island labels, the tool's mark and the resource labels drawn one group at a time. The canvas's camera must report rotation 1, and the items must differ from the earlier ones. This last check catches a canvas that keeps its old camera, which a fresh canvas could not reveal.

I leave two things aside on purpose. Frames of buildings that are turned by themselves are not part of this, because I would first have to check how a building's own rotation and the map's rotation combine. I also do not pin absolute pixel positions for the turned views, since that would tie the tests to the tile sizes of the projection, and the rule already gives an independent walk over the dots.

@@ -5,7 +5,7 @@
  * MarkCanvas. MarksScreen opens a world in the viewer, sets its page and aims the mouse, then
  * supplies matching canvases and rules. A rule copies the camera when it is made, so a test moves
  * the view or mouse first and asks for the rule afterwards. The last tests cover the order of the
- * groups and whole frames.
+ * groups and whole frames. Some tests also turn the map and go through its four rotations.
  */
 #include "app/editor/editor_marks.h"
 
@@ -167,6 +167,21 @@
     return canvas;
 }
 
+// The four sides from which the map can be seen.
+constexpr std::uint8_t kMarksRotations[] = {0, 1, 2, 3};
+
+// A canvas of its own for marks given in tiles, turned and centred on the tile (20, 20).
+MarkCanvas marks_turned_canvas(std::uint8_t rotation) {
+    MarkCanvas canvas;
+    tr::Camera& camera = canvas.camera;
+    camera.set_rotation(rotation, camera.screen_width / 2.0, camera.screen_height / 2.0);
+    camera.center_on({20, 20});
+    // The canvas keeps a view beside the camera's, and both must be turned alike.
+    canvas.view = camera.view;
+    canvas.viewport = {0, 0, camera.screen_width, camera.screen_height};
+    return canvas;
+}
+
 std::vector<MarkPoint> marks_dot_points(const std::vector<tui::DrawItem>& items) {
     std::vector<MarkPoint> points;
     // Undoes the shift of marks_dot, turning the square's corner back into the point it stands
@@ -216,6 +231,12 @@
         v().camera.center_on({x, y});
         return tavro_test::viewer::aim_at_tile(*v().input, tr::TilePos{x, y}) &&
                !v().hud->covers(v().input->mouse_x, v().input->mouse_y);
+    }
+    // Turns the map about the middle of the screen. A test calls aim() or look_at() afterwards,
+    // which centres the turned view and places the mouse anew.
+    void turn(std::uint8_t rotation) {
+        tr::Camera& camera = v().camera;
+        camera.set_rotation(rotation, camera.screen_width / 2.0, camera.screen_height / 2.0);
     }
     // For groups that do not follow the mouse: it centres the view and then takes the mouse off
     // the map.
@@ -365,6 +386,50 @@
     EXPECT_FALSE(cut.items.empty());
 }
 
+// The same tiles seen from each side of the map, without a viewer.
+TEST(EditorMarkLines, PointsFramesOutlinesAndLabelsFollowATurnedView) {
+    const MarksTiles corner = {{20, 20}, {20, 21}, {21, 20}};
+    std::set<std::pair<std::int64_t, std::int64_t>> places;
+    for (const std::uint8_t rotation : kMarksRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const MarkCanvas base = marks_turned_canvas(rotation);
+        const MarksRule rule(base);
+        for (const auto& [x, y] :
+             {std::pair{20.0, 20.0}, std::pair{30.5, 22.25}, std::pair{0.0, 350.0}})
+            EXPECT_EQ(tapp::mark_point(base, x, y), rule.point(x, y)) << x << "," << y;
+        // Without this a turn that changes nothing would pass, as rule and editor would agree on
+        // the same picture four times.
+        const MarkPoint off = tapp::mark_point(base, 30.0, 22.0);
+        EXPECT_TRUE(places.insert({off.x, off.y}).second) << "each rotation has a place of its own";
+
+        // One corner lies near the middle of the screen and the far sides lie outside.
+        MarksRule frame(base);
+        frame.frame(18.0, 18.0, 300.0, 200.0, tapp::kMarkWhite);
+        MarksRule whole(base);
+        whole.viewport = {-100000, -100000, 200000, 200000};
+        whole.frame(18.0, 18.0, 300.0, 200.0, tapp::kMarkWhite);
+        MarkCanvas framed = base;
+        tapp::mark_frame(framed, 18.0, 18.0, 300.0, 200.0, tapp::kMarkWhite);
+        EXPECT_EQ(framed.items, frame.items);
+        EXPECT_FALSE(framed.items.empty());
+        EXPECT_LT(framed.items.size(), whole.items.size());
+
+        MarksRule border(base);
+        border.outline(corner, tapp::kMarkOrange);
+        MarkCanvas outlined = base;
+        tapp::mark_outline(outlined, corner, tapp::kMarkOrange);
+        EXPECT_EQ(outlined.items, border.items);
+        EXPECT_FALSE(outlined.items.empty());
+
+        MarksRule name(base);
+        name.label(20.5, 20.5, "Hafen");
+        MarkCanvas labelled = base;
+        tapp::mark_label(labelled, 20.5, 20.5, "Hafen");
+        EXPECT_EQ(labelled.items, name.items);
+        EXPECT_EQ(labelled.items.size(), 1u);
+    }
+}
+
 TEST(EditorMarkLabels, AreCentredOnTheirPointInsideTheViewportEdgesIncluded) {
     MarkCanvas canvas;
     canvas.camera.center_on({20, 20});
@@ -437,17 +502,25 @@
     s.look_at(115, 102);
     EXPECT_TRUE(s.drawn(tapp::marker_marks).empty()) << "not on the terrain page";
     s.session().marker_selection = 1;
-    for (const Page page : {Page::markers, Page::marker_name}) {
-        s.page(page);
-        MarksRule rule = s.rule();
-        // Each marker gives its frame and then its label, in the order of the list. The label
-        // stands in the middle: 110 + 6 / 2 = 113 and 100 + 4 / 2 = 102.
-        rule.frame(110, 100, 6, 4, tapp::kMarkLightBlue);
-        rule.label(113, 102, "Hafen");
-        rule.frame(120, 104, 1, 1, tapp::kMarkWhite);
-        rule.label(120.5, 104.5, "K\xFCste");
-        EXPECT_EQ(s.drawn(tapp::marker_marks), rule.items);
-    }
+    for (const std::uint8_t rotation : kMarksRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        s.turn(rotation);
+        s.look_at(115, 102);
+        for (const Page page : {Page::markers, Page::marker_name}) {
+            s.page(page);
+            MarksRule rule = s.rule();
+            // Each marker gives its frame and then its label, in the order of the list. The label
+            // stands in the middle: 110 + 6 / 2 = 113 and 100 + 4 / 2 = 102.
+            rule.frame(110, 100, 6, 4, tapp::kMarkLightBlue);
+            rule.label(113, 102, "Hafen");
+            rule.frame(120, 104, 1, 1, tapp::kMarkWhite);
+            rule.label(120.5, 104.5, "K\xFCste");
+            ASSERT_FALSE(rule.items.empty());
+            EXPECT_EQ(s.drawn(tapp::marker_marks), rule.items);
+        }
+    }
+    s.turn(0);
+    s.look_at(115, 102);
     // A drag from the lower right to the upper left.
     s.session().marker_stroke_start = tapp::EditorMapTile{118, 103};
     s.session().marker_stroke_end = tapp::EditorMapTile{114, 101};
@@ -660,6 +733,21 @@
     s.session().terrain.tool = 1;
     s.page(Page::objects);
     EXPECT_TRUE(s.drawn(tapp::terrain_marks).empty()) << "another page";
+
+    // On a turned map the mouse finds the same tile and the brush covers the same tiles around it.
+    // This stands last, because the marks compared above belong to the view before the turn.
+    s.page(Page::terrain);
+    s.session().terrain.brush = 2;
+    s.session().terrain.shape = 2;
+    for (const std::uint8_t rotation : kMarksRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        s.turn(rotation);
+        ASSERT_TRUE(s.aim(70, 55));
+        MarksRule turned = s.rule();
+        turned.outline(brush(2, 2), tapp::kMarkWhite);
+        ASSERT_FALSE(turned.items.empty());
+        EXPECT_EQ(s.drawn(tapp::terrain_marks), turned.items);
+    }
 }
 
 // --- objects ----------------------------------------------------------------------
@@ -975,6 +1063,19 @@
         expected.insert(expected.end(), more.begin(), more.end());
     }
     EXPECT_EQ(canvas.items, expected);
+    // After a turn the same canvas must take the new view and keep nothing of the old one.
+    const std::vector<tui::DrawItem> before_turn = canvas.items;
+    s.turn(1);
+    ASSERT_TRUE(s.aim(37, 28));
+    tapp::editor_mark_items(s.v(), canvas);
+    expected = s.drawn(tapp::island_labels);
+    for (const auto group : {tapp::object_marks, tapp::resource_labels}) {
+        const std::vector<tui::DrawItem> more = s.drawn(group);
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(canvas.items, expected);
+    EXPECT_EQ(canvas.camera.view.rotation, std::uint8_t{1});
+    EXPECT_NE(canvas.items, before_turn);
     s.v().editor_session.reset();
     tapp::editor_mark_items(s.v(), canvas);
     EXPECT_TRUE(canvas.items.empty());
